The shopping-tips benchmark always runs with an empty substitutes table, so it measures nothing of what substitutes cost. A line counts as available through any of its substitutes, and a bottle completes every line it can stand in for, so a slowdown there would go unnoticed. Please have the benchmark also measure the tips on catalogues with substitutes, at all three sizes, with some ingredients having substitutes and with every ingredient having them. The existing tips measurements should keep their names and arguments, so that earlier results stay comparable.

The `ersatz` table in `Bar` is marked `// none`, and the tips benchmark passes exactly that table to `catalogue::einkaufstipps` as its `Ersatztabelle`. Each tips measurement, whatever its size and availability choice, therefore describes a catalogue in which no ingredient can replace another. The second argument varies how many ingredients are available, but nothing varies the substitutes.

That is a real gap, because substitutes are part of what the tips compute. The interface of `einkaufstipps` says that a line is available when its ingredient or one of its substitutes is, and that a bottle completes every line it can stand in for. With an empty table, each missing line can be completed by one ingredient only. With two substitutes per ingredient, it can be completed by up to three, and a recipe missing two ingredients can be completed by up to nine pairs. The work per recipe probably grows accordingly, and that growth is what I want to measure.

I considered adding a third argument to the existing `einkaufstipps` benchmark, with zero meaning no substitutes. That would be shorter, but Google Benchmark builds the reported name from the arguments, so `einkaufstipps/1400/0` would become `einkaufstipps/1400/0/0` and would no longer match earlier results by name. Instead I move the measuring loop into `tippsmessen`, which takes the substitutes table as a parameter. `einkaufstipps` calls it with the bar's empty table, and a new benchmark, `einkaufstippsersatz`, calls it with a filled one. The "listed" counter is set in the shared function, so both report it in the same way.

The filled tables come from `ersatzmit`, which follows the pattern of the function just above it: a static map keyed by size and choice, a table built on first use, and `loadfromscratch` to load it. Its parameter `jede` says that every `jede`-th ingredient gets two substitutes. I prefer a plain number to another enum, because the benchmark argument then states the density directly: 3 means every third ingredient and 1 means every ingredient.

How the substitutes are chosen matters more than it seems. The simplest rule would be to use the next ids, but the `haelfte` choice makes every other ingredient available. Each unavailable ingredient would then have an available neighbour, and with `jede` at 1 nearly every line would count as available. The tips would have almost nothing left to suggest, and the measurement would be worthless. So I draw the ids at random, from a generator with a fixed seed made from the size and `jede`, which gives the same table on every run with the same standard library.

Two draws have to be rejected: the ingredient itself and a repeat of the first substitute. Either would make a row that adds nothing. Suppose ingredient 6 is being filled and the generator gives 6, 40, 40 and 11. The 6 is discarded, 40 becomes the first substitute, the second 40 is discarded, and 11 becomes the second, so the rows are 6 with 40 and 6 with 11. The loops need at least three ingredients to finish, and the smallest catalogue has far more than that.

For 1400 recipes there are a third as many ingredients, which is 466. At present the measurement sees zero substitute rows at that size. With `jede` at 3, 155 ingredients get two substitutes each, so the table has 310 rows; with `jede` at 1 it has 932. The new benchmark reports the table's row count as a "substitutes" counter, so a table that failed to fill would show up in the output at once.

The effect on the tips can be estimated for the choice with every other ingredient available. Without substitutes, a line is available with a probability of about one half, so a recipe of five lines is mixable in about 3 percent of cases. With two random substitutes for every ingredient, a line is unavailable only when all three ingredients are, which is about one case in eight. About half of the recipes are then mixable. The two benchmarks therefore put clearly different work before the same code.

I leave availability choice 3 out of the new registration. With all but one ingredient available, a single substitute for the missing one makes every line available, so almost nothing remains for the tips to do. Choices 0, 1 and 2 all leave many recipes incomplete, and combined with three sizes and two densities they give 18 measurements. That is enough to show how the cost grows without making a manual run much longer.

There is no unit test to add here, since this program is itself the measuring tool. What should be checked after building is that the existing tips benchmarks keep their names and their "listed" values, and that the new ones report 310 and 932 substitutes at the smallest size. The comment at the top also needs to mention substitutes, and the one beside the empty table should say where the filled tables come from.

@@ -1,5 +1,6 @@
 // The search, the ingredient editor's filling and the shopping tips (with
-// one, half, or all but one ingredient available) on generated catalogues of
+// one, half, or all but one ingredient available, and with and without
+// substitutes) on generated catalogues of
 // 1,400, 14,000 and 140,000 recipes (five lines each, a third as many
 // ingredients), against the plain per-recipe table scans
 // where those finish in reasonable time. Run a Release build by hand:
@@ -25,7 +26,7 @@
   TdbdynGrid zutaten{"c_zutaten"};
   TdbdynGrid links{"c_rezeptezutaten"};
   TdbdynGrid rezepte{"c_rezepte"};
-  TdbdynGrid ersatz{"c_ersatz"};  // none
+  TdbdynGrid ersatz{"c_ersatz"};  // none; ersatzmit makes the tables with substitutes
   testsupport::Rows zutatenzeilen;
 };
 
@@ -93,6 +94,31 @@
   return *made;
 }
 
+// Substitutes for the bar's ingredients, built once per size and density:
+// every jede-th ingredient has two, never itself and never the same one twice.
+// They are drawn at random: with every other ingredient available, the
+// neighbour of a missing one always is, and the tips would have nothing to do.
+const TdbdynGrid& ersatzmit(int recipes, int jede) {
+  static std::map<std::pair<int, int>, std::unique_ptr<TdbdynGrid>> tables;
+  std::unique_ptr<TdbdynGrid>& made = tables[{recipes, jede}];
+  if (made) return *made;
+  const int ingredients = static_cast<int>(bar(recipes).zutatenzeilen.size());
+  std::mt19937 random(static_cast<unsigned>(recipes + jede));
+  std::uniform_int_distribution<int> id(1, ingredients);
+  testsupport::Rows rows;
+  for (int i = jede; i <= ingredients; i += jede) {
+    int erster = id(random);
+    while (erster == i) erster = id(random);
+    int zweiter = id(random);
+    while (zweiter == i || zweiter == erster) zweiter = id(random);
+    rows.push_back({std::to_string(i), std::to_string(erster)});
+    rows.push_back({std::to_string(i), std::to_string(zweiter)});
+  }
+  made = std::make_unique<TdbdynGrid>("c_ersatz");
+  loadfromscratch(*made, 2, rows);
+  return *made;
+}
+
 catalogue::SearchSettings settings(bool withterm) {
   return withterm ? catalogue::SearchSettings{"ra", catalogue::Suchbereich::rezeptzusaetzlich}
                   : catalogue::SearchSettings{};
@@ -133,7 +159,8 @@
 
 // Second argument, the ingredients available: 0 three in four (most recipes
 // miss one or two), 1 only one, 2 every other one, 3 all but one.
-void einkaufstipps(benchmark::State& state) {
+// The substitutes are those of the table ersatz.
+void tippsmessen(benchmark::State& state, const TdbdynGrid& ersatz) {
   Bar& b = bar(static_cast<int>(state.range(0)));
   const TdbdynGrid& zutaten = zutatenmit(static_cast<int>(state.range(0)), static_cast<Verfuegbar>(state.range(1)));
   catalogue::Namensordnung namensordnung;
@@ -142,11 +169,24 @@
   for (auto _ : state) {
     const catalogue::Einkaufstipps tipps = catalogue::einkaufstipps(
         catalogue::Rezeptetabelle(b.rezepte), catalogue::Rezeptezutatentabelle(b.links),
-        catalogue::Zutatentabelle(zutaten), catalogue::Ersatztabelle(b.ersatz), namensordnung, fakten);
+        catalogue::Zutatentabelle(zutaten), catalogue::Ersatztabelle(ersatz), namensordnung, fakten);
     recipes = 0;
     for (const std::vector<int32_t>& rows : tipps.rezeptzeilen) recipes += rows.size();
   }
   state.counters["listed"] = static_cast<double>(recipes);
+}
+
+// Without substitutes.
+void einkaufstipps(benchmark::State& state) {
+  tippsmessen(state, bar(static_cast<int>(state.range(0))).ersatz);
+}
+
+// Third argument, the substitutes: 3 two for every third ingredient, 1 two
+// for every ingredient.
+void einkaufstippsersatz(benchmark::State& state) {
+  const TdbdynGrid& ersatz = ersatzmit(static_cast<int>(state.range(0)), static_cast<int>(state.range(2)));
+  tippsmessen(state, ersatz);
+  state.counters["substitutes"] = static_cast<double>(ersatz.getrowcount());
 }
 
 void editorfillingplainscan(benchmark::State& state) {
@@ -162,6 +202,8 @@
 BENCHMARK(searchplainscan)->ArgsProduct({{1400}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(editorfilling)->Arg(1400)->Arg(14000)->Arg(140000)->Unit(benchmark::kMillisecond);
 BENCHMARK(einkaufstipps)->ArgsProduct({{1400, 14000, 140000}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
+// Not with all but one available: one substitute for that one leaves the tips nothing to do.
+BENCHMARK(einkaufstippsersatz)->ArgsProduct({{1400, 14000, 140000}, {0, 1, 2}, {3, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(editorfillingplainscan)->Arg(1400)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
